The format list tests describe the product's lists in Polish only, so nothing checks what happens to the rows, the file-name lookup or the Qt filter when the product runs in another of its interface languages, or when a filled list is described again. Please cover Polish and the product's other interface languages. Types, masks, extensions, lookup results and Qt patterns must not depend on the language, and going back to Polish must restore the Polish texts. Also check that open and save wording differ for one row, and that a row of unknown type keeps its description.

MakeList fills a list from the product's open or save formats and then calls SetDescriptions with the kind and LangPolish. The language is fixed inside the helper, so a test that uses it gets Polish rows and has no way to ask for others. The comment at the top of the file says as much: the expected texts are Polish whatever the interface language is. That is a sound rule for literal texts, but it also means that the language argument of SetDescriptions is never varied through this helper.

The product record carries UiLanguages, a set with bit n for language n, so the program is built to run in more than one interface language. The header of the list class says that SetDescriptions gives each format the description of its type in the interface language, and that a type without a description keeps the one it has. Nothing there lets the language touch the type, the mask or the extension. That is a clear contract, and it deserves checks of its own.

The first need is therefore a way to name the language. I give MakeList a second parameter that defaults to LangPolish, so existing calls such as MakeList(TFormatListKind::Open) keep their meaning and their expected texts. A separate helper for other languages would repeat the fill-then-describe order, and the comment in MakeList explains why that order matters. One function with a default keeps it in one place.

The second need is the set of languages to try. I read it from AppConst().UiLanguages instead of writing ids into the tests, because a hard-coded list could ask for a language that the product does not offer. The new InterfaceLanguages helper always puts LangPolish first and then adds every other id below LangCount whose bit is set. Starting with Polish matters: if the product offered no other language, the loops would still run once, and the present Polish lookup checks would not be lost.

I deliberately do not expect any wording in the other languages. The Polish texts are already spelled out in this file, but for another language I would have to guess the words, or even whether a given type has a description at all. What I can state safely is what must not change. For each kind, the list described in a given language must have as many rows as the Polish one, and each row must have the same Type, Mask and Extension. This is also the part that would do real damage if it went wrong, since these fields drive the dialogs and the choice of format.

Describing a list a second time is a case of its own. MakeList only ever describes rows that have just been filled, so an implementation that wrote a description only into an empty field would satisfy it. In the new test I call SetDescriptions with LangPolish on a list already described in another language, and compare its FilterString with that of a list that was Polish from the start. With a second language whose texts differ, that faulty implementation would leave the foreign text in place and the comparison would fail.

The lookup test builds its two lists as const and runs its cases against them once. The cases hold pointers to those lists, so I can leave the table alone, drop the const and describe both lists again in each language before the cases run. Take the case with the name "a.txt" and type 99 on the save list. Today it is checked once, in Polish, and must give index 1 and leave "a" as the name. With the outer loop the same index and the same shortened name are required in every language tried. The fresh copy of the name for each case must stay inside the inner loop, because the call may shorten the string that it is given.

AddAndDelete ends with one row of type 6 that has no description, and its filter is " ()||". This row suits a check of the kind argument. Described for the save list in Polish it must read "Dowolny plik ()||", and described again for the open list it must read "Wszystkie pliki ()||". The empty brackets and bars stay, because the row still has no mask. Both wordings are the ones that the product's own Polish lists use for the any-file format.

The same row then shows the rule for a type without a description. I set its Type to 99, a number that the lookup cases already use as an unknown type, and describe it in each language. The filter must remain "Wszystkie pliki ()||" every time. If an implementation cleared the description for an unknown type, the result would be " ()||" again and the check would fail.

For the Qt form, the present check compares the whole Polish string. In the other languages I look for the bracketed patterns in order: "(*.rtf *.txt)", "(*.rtf)", "(*.txt)" twice and "(*.*)", the first four followed by the ";;" separator. Each search starts where the previous match ended, and the last match must end the string. The descriptions between them are left open. The text is widened with the same language that described it, because the descriptions are held in the code page of the interface language.

Failure messages need care, because one check now runs for several languages. TLanguageId is an 8-bit type, so streaming it directly would print a character instead of a number. I use SCOPED_TRACE with std::to_string in each loop, which names the language id for every failure inside it and lets the present messages in the lookup loop stay as they are.

Finally, the comment at the top has to change, since MakeList no longer always describes in Polish. It should say that Polish is the default and that only facts independent of the wording are checked for the other languages. The new code uses std::vector and std::u16string_view directly, so I include their headers along with the one for std::string. No product code is involved, and the literal Polish expectations all remain.

@@ -1,9 +1,14 @@
 /*
  * Checks the lists of document formats behind the open and save dialogs: their rows, the filter
  * text made from them, the row chosen for a file name, and the translation of that text into Qt's
- * form. MakeList builds the product's lists with Polish descriptions, so the expected texts are
- * Polish whatever the interface language is.
+ * form. MakeList describes the product's lists in Polish unless a test names another language, so
+ * the expected texts are Polish whatever the interface language is. For the product's other
+ * interface languages the tests check only what does not depend on the wording.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/untCodePages.h"
@@ -12,12 +17,22 @@
 
 namespace {
 
-TFormatyPlikow MakeList(TFormatListKind kind) {
+// Polish, then the other interface languages that this product offers.
+std::vector<TLanguageId> InterfaceLanguages() {
+    std::vector<TLanguageId> languages = {LangPolish};
+    for (int id = 0; id < LangCount; ++id) {
+        if (id != LangPolish && ((AppConst().UiLanguages >> id) & 1))
+            languages.push_back(static_cast<TLanguageId>(id));
+    }
+    return languages;
+}
+
+TFormatyPlikow MakeList(TFormatListKind kind, TLanguageId language = LangPolish) {
     TFormatyPlikow list;
     // Filling comes first, because SetDescriptions gets only the kind and the language and
     // describes the rows already in the list.
     list.FillFromTable(kind == TFormatListKind::Open ? AppConst().OpenFormats : AppConst().SaveFormats);
-    list.SetDescriptions(kind, LangPolish);
+    list.SetDescriptions(kind, language);
     return list;
 }
 
@@ -43,9 +58,29 @@
                                    "Dokument Word (*.doc)|*.doc|Dowolny plik (*.*)|*.*|");
 }
 
+TEST(FormatsTest, LanguageChangesOnlyDescriptions) {
+    for (TFormatListKind kind : {TFormatListKind::Open, TFormatListKind::Save}) {
+        const TFormatyPlikow polish = MakeList(kind);
+        for (TLanguageId language : InterfaceLanguages()) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            TFormatyPlikow list = MakeList(kind, language);
+            ASSERT_EQ(list.Count(), polish.Count());
+            for (int i = 0; i < list.Count(); ++i) {
+                EXPECT_EQ(list.GetFormat(i)->Type, polish.GetFormat(i)->Type);
+                EXPECT_EQ(list.GetFormat(i)->Mask, polish.GetFormat(i)->Mask);
+                EXPECT_EQ(list.GetFormat(i)->Extension, polish.GetFormat(i)->Extension);
+            }
+            // Rows that already have a description get the new one all the same.
+            list.SetDescriptions(kind, LangPolish);
+            EXPECT_EQ(list.FilterString(), polish.FilterString());
+        }
+    }
+}
+
 TEST(FormatsTest, IndexForFileName) {
-    const TFormatyPlikow save = MakeList(TFormatListKind::Save); // types 2, 3, 4, 7, 5, 6
-    const TFormatyPlikow open = MakeList(TFormatListKind::Open); // types 1, 2, 3, 4, 6
+    // Not const: the cases run again after the lists are described in another language.
+    TFormatyPlikow save = MakeList(TFormatListKind::Save); // types 2, 3, 4, 7, 5, 6
+    TFormatyPlikow open = MakeList(TFormatListKind::Open); // types 1, 2, 3, 4, 6
     struct Case {
         const TFormatyPlikow* list;
         const char* name;
@@ -74,11 +109,16 @@
         {&save, "dir.d/", FormatText, 5, "dir.d/"}, // a folder's dot is no extension
         {&save, "a.txt", 99, 1, "a"},
     };
-    for (const Case& c : cases) {
-        // A fresh string for each row, since the call may shorten the name it is given.
-        std::string name = c.name;
-        EXPECT_EQ(c.list->IndexForFileName(name, c.type), c.index) << c.name << " " << c.type;
-        EXPECT_EQ(name, c.nameAfter) << c.name << " " << c.type;
+    for (TLanguageId language : InterfaceLanguages()) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        save.SetDescriptions(TFormatListKind::Save, language);
+        open.SetDescriptions(TFormatListKind::Open, language);
+        for (const Case& c : cases) {
+            // A fresh string for each row, since the call may shorten the name it is given.
+            std::string name = c.name;
+            EXPECT_EQ(c.list->IndexForFileName(name, c.type), c.index) << c.name << " " << c.type;
+            EXPECT_EQ(name, c.nameAfter) << c.name << " " << c.type;
+        }
     }
     TFormatyPlikow empty;
     std::string name = "a.txt";
@@ -100,6 +140,18 @@
     // A new row has neither description nor patterns; what remains is the fixed frame of an entry,
     // the brackets and the two bars.
     EXPECT_EQ(list.FilterString(), " ()||");
+    // The wording of one and the same row depends on the kind of list.
+    list.SetDescriptions(TFormatListKind::Save, LangPolish);
+    EXPECT_EQ(list.FilterString(), "Dowolny plik ()||");
+    list.SetDescriptions(TFormatListKind::Open, LangPolish);
+    EXPECT_EQ(list.FilterString(), "Wszystkie pliki ()||");
+    // An unknown type has no description in any language, so the row keeps the one it has.
+    list.GetFormat(0)->Type = 99;
+    for (TLanguageId language : InterfaceLanguages()) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        list.SetDescriptions(TFormatListKind::Open, language);
+        EXPECT_EQ(list.FilterString(), "Wszystkie pliki ()||");
+    }
 }
 
 TEST(FormatsTest, QtDialogFilter) {
@@ -109,6 +161,21 @@
     EXPECT_EQ(QtFileDialogFilter(AnsiToWideLang(open.FilterString(), LangPolish)),
               u"Wszystkie dokumenty (*.rtf *.txt);;Tekst sformatowany RTF (*.rtf);;Pliki tekstowe (*.txt);;"
               u"Pliki tekstowe Unicode (*.txt);;Wszystkie pliki (*.*)");
+    // In each interface language the patterns come in the same order; the descriptions before the
+    // brackets are left open.
+    const std::u16string_view patterns[] = {u"(*.rtf *.txt);;", u"(*.rtf);;", u"(*.txt);;", u"(*.txt);;", u"(*.*)"};
+    for (TLanguageId language : InterfaceLanguages()) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const TFormatyPlikow list = MakeList(TFormatListKind::Open, language);
+        const std::u16string qt = QtFileDialogFilter(AnsiToWideLang(list.FilterString(), language));
+        std::size_t at = 0;
+        for (std::u16string_view pattern : patterns) {
+            const std::size_t found = qt.find(pattern, at);
+            ASSERT_NE(found, std::u16string::npos);
+            at = found + pattern.size();
+        }
+        EXPECT_EQ(at, qt.size());
+    }
     struct Case {
         const char16_t* filter;
         const char16_t* qt;
